In `Analytics::write`, the loop that pushes a frame's text into the file also classifies errors, truncates the file after a failure and breaks out, all several levels deep. This makes it hard to check that a failed write leaves no partial line. Separate writing the text from undoing a failed write, keeping the file contents and the logged problem texts exactly as they are.

The loop in `Analytics::write` calls `::write` until `done` reaches `text.size()`, which is right because one call may accept only part of the text. The trouble is what happens when `n <= 0`. That branch first singles out `EINTR` and continues, then tests `n < 0` a second time to choose between `strerror(errno)` and "nothing was written", then calls `::ftruncate`, perhaps extends the message, and breaks. The sign of `n` is tested three times, and the rollback, which belongs to the whole write, sits inside a single iteration.

I will move the loop into a file-local helper, `writeAll`, which takes the descriptor and the text and returns the problem as a string, empty on success. `write` already uses an empty `problem` to mean success, so the helper follows a convention that is there, and its result can be assigned directly. With early returns, each outcome of `::write` gets one line: retry on `EINTR`, return the error text, return "nothing was written", or advance `done`. The rollback then becomes one condition after the call, next to the `fstat` that records the size it needs. I considered returning an errno value instead, but a return of zero from `::write` sets no errno, so that case would need an invented code. I also considered moving the `fstat` and the truncation into the helper, but that would only relocate the mixture. A private member function would need a declaration in the header and would use no state of `Analytics`.

Take a file of 500 bytes and a text of 200, where the first call accepts 80 bytes and the second fails with `ENOSPC`. Today `done` is 80, `problem` becomes the system's text for `ENOSPC`, and `ftruncate` cuts the file back to 500 inside the loop. With the helper, `writeAll` returns that same text, `write` sees that it is not empty, and the same `ftruncate` to 500 follows. If the second call accepts the remaining 120 bytes instead, `problem` is empty both ways and no truncation happens.

Order matters in one place: `errno` has to be turned into text before `ftruncate` can overwrite it. The helper returns a finished `std::string`, so this still holds. If the truncation itself fails, the suffix about the partial line is appended to the original problem, as now. An interrupted call leaves `done` alone and is retried, and the descriptor is closed after either outcome. An empty text would still skip the loop and count as success.

No caller has to change, since game code never calls the private `write` itself and the lines are written at the end of the frame. A test should pin down that a successful frame appends its lines in order, and that after a failure partway through a write the file is back at its earlier size. The second needs a way to make `::write` fail after some bytes, such as a file size limit with its signal ignored, so it probably belongs in a test of its own.

@@ -18,6 +18,24 @@
 #include "platform/core/world.h"
 
 namespace frost {
+
+namespace {
+
+// Writes the whole of `text`, in as many calls as it takes. Returns what went wrong, or an empty
+// string; after a failure the first part of the text may be in the file.
+std::string writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "nothing was written";
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string AnalyticsEvent::line() const {
     nlohmann::ordered_json j;
@@ -87,17 +105,9 @@
         // an error, ftruncate returns it to 500, so the retry repeats no line.
         struct stat before {};
         ::fstat(fd, &before);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                problem = n < 0 ? std::strerror(errno) : "nothing was written";
-                if (::ftruncate(fd, before.st_size) != 0) problem += " (and the partial line could not be removed)";
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        problem = writeAll(fd, text);
+        if (!problem.empty() && ::ftruncate(fd, before.st_size) != 0)
+            problem += " (and the partial line could not be removed)";
         ::close(fd);
     }
     if (problem.empty()) return true;
